The render defaults fuzzer takes each input as one dictionary of stored settings. It cannot describe a render sheet whose settings change while its controls still hold the earlier ones. What an input meets also depends on the settings the input before it left in the controls, so a finding may not replay from its own bytes. An input should be able to hold a list of settings dictionaries, taken in turn on one sheet up to a small limit, with every check made after each. Every input should start from the factory settings. Single dictionaries must keep working, and a failed check should say which step failed and what broke.

LLVMFuzzerTestOneInput reads the bytes as a property list, turns the root into a map with root.toMap(), and uses that one map twice. It goes straight into RenderScript::build, and it is then written to the user defaults for every pane to read. After that the panes fill their controls, the sheet's script is compiled and the option panes are checked. One input is therefore one set of settings, seen once.

The sheet comes from panel() as a reference, and it is probably the same sheet for the whole run. The stored keys are replaced for every input, but nothing puts the controls back before the new settings are read. If a pane fails to overwrite a control because the stored value is unusable, that control still shows what the previous input put there. The script is built from the controls, so the result can depend on an input that is no longer at hand.

This matters in two ways. A failure that needs the earlier state will not come back when its input is run alone, which makes the finding hard to use. The transition itself, from one set of settings to another on a live sheet, is also worth testing, yet at present it is only reached by the accident of input order. The fuzzer cannot keep or mutate such a sequence, because no single input describes it.

I want the sequence to be part of the input. A dictionary stays one step, so existing corpus files keep their meaning. A list becomes several steps, taken in order on the same sheet. A property list already has both forms, so no extra header bytes or separators are needed, and a sequence can still be written and read by hand.

Each step replaces the settings completely: a key the step holds is stored, and a key it lacks is removed. I considered letting a later step change only the keys it names, but then the meaning of a step would depend on what the panes themselves had stored in between. Full replacement is exactly what happens between two inputs now, so the existing promises apply to each step unchanged, and the only carry-over is in the controls.

For the starting point I prefer to remove the stored keys and let every pane fill its controls once before the first step. Making a new RenderPanel for each input would be the more thorough reset, but it builds the whole widget tree each time, and throughput matters in a fuzzer. The reset covers what the panes read from the stored settings. State that a pane keeps outside them would survive it, and whether any pane has such state still has to be checked.

Take a list of two dictionaries. The first holds a dictionary under RenderTitlePane_instructions with some saveToBookmark text, and the second holds the number 3 under the same key. Under the present lines, toMap() on a list gives an empty map, so neither setting is stored, usableEntries sees no formats, and the input does the same work as an empty dictionary. Under the new lines the first dictionary is stored and checked as step 1. The number is then stored as step 2, while the title pane still holds what step 1 gave it, and all the checks run again.

A plain dictionary with the same saveToBookmark text behaves as before, apart from the fill from the factory settings that now precedes it. It goes through the builder and the sheet as step 1, and no step 2 follows. The order inside a step also stays: builder first, then defaults, panes, the sheet's script and the option checks.

Some roots need a decision. A root that is neither a dictionary nor a list already becomes an empty map, and it stays one step without settings. An empty list would otherwise give no steps and check nothing, so it also becomes one empty step, which matches what it does today. A list entry that is not a dictionary becomes an empty step as well, and that is useful in itself, because it returns the sheet to its registered settings in the middle of a session.

The number of steps needs a limit, since every step compiles two scripts and fills all the panes. A list of many tiny entries would otherwise make one input very slow and look like a hang. Eight steps leave room for going to other settings and back more than once. A list of ten entries therefore runs its first eight, and the last two are ignored.

Once an input has several steps, a bare std::abort() says too little. The stack shows which check failed, but not at which step, and check() is called for both the builder's script and the sheet's. I therefore route the checks through one fail() that writes the step number, the source and the broken promise to stderr, and then aborts. It still ends in std::abort(), so the fuzzing engine sees the same kind of crash as now.

None of the conditions change. The lowpass must still lie between 1.999 and 99.001 when it is valid, the folder must still resolve and lie outside any Trash, the shown text must still match folderDisplay, and the number of render commands must still equal the number of entries. They simply run after every step, which makes them stricter for a list.

I also thought about requiring that the same settings always give the same script, whatever came before them. That would be the sharpest test for leftover controls. However, the render pane header promises that controls are filled from the stored settings only for the options of a format, not for every pane of the sheet. Asserting it everywhere would go beyond what the program states, so I leave it out.

The cases worth keeping as seeds follow from this: a single dictionary, a list that goes from usable settings to unusable ones and back, an empty list, a list with an entry that is not a dictionary, and a list longer than the limit. The comment at the top of the file has to describe the new input form, because it currently says that the entries of the property list itself are the settings.

@@ -1,10 +1,15 @@
-// Bytes as a property list: its entries become the stored settings of the
-// render sheet's panes ("<Class>_instructions"), and the whole is also taken
-// as merged instructions. Every pane fills its controls and gives its share,
-// then the sheet's script is built. The text must compile against the
-// application's dictionary and hold exactly one render command per format
-// entry it names, whatever was stored; the option panes keep their
-// promises (a lowpass in range, a usable folder, its display).
+// Bytes as a property list: a session of the render sheet. A dictionary is a
+// session of one step; a list holds the steps in turn, up to MaximumSteps.
+// The entries of a step become the stored settings of the sheet's panes
+// ("<Class>_instructions"), and the whole step is also taken as merged
+// instructions. Every pane fills its controls and gives its share, then the
+// sheet's script is built. One sheet goes through all the steps, so its
+// controls still hold the step before when the next one is filled in; every
+// session starts from the factory settings, not from the input before.
+// After each step the text must compile against the application's dictionary
+// and hold exactly one render command per format entry it names, whatever
+// was stored; the option panes keep their promises (a lowpass in range, a
+// usable folder, its display).
 
 #include "fuzz/support/FuzzInput.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,9 +32,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Each step compiles two scripts and fills every pane: a longer list is cut
+// here, so that no input takes long enough to look like a hang.
+constexpr qsizetype MaximumSteps = 8;
+
+// The step being taken, counted from 1; 0 while the session is set up.
+int currentStep = 0;
+
+// A broken promise ends the run. The stack does not show how far the session
+// had come, so the step is written out with what broke.
+[[noreturn]] void fail(const char* source, const char* broken)
+{
+    std::fprintf(stderr, "step %d, %s: %s\n", currentStep, source, broken);
+    std::abort();
+}
 
 // The model's dictionary with an application over documents, enough to
 // compile "current workspace of front document".
@@ -102,6 +123,46 @@
     return keys;
 }
 
+// The steps of a session, at least one. What is not a dictionary, as the
+// root or as an entry of the list, is a step without settings.
+QList<QVariantMap> sessionSteps(const QVariant& root)
+{
+    QList<QVariantMap> steps;
+    if (root.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = root.toList();
+        for (const QVariant& entry : entries) {
+            if (steps.size() == MaximumSteps)
+                break;
+            steps.append(entry.toMap());
+        }
+    }
+    if (steps.isEmpty())
+        steps.append(root.toMap());
+    return steps;
+}
+
+// The settings replace all that was stored: a key they lack is removed, which
+// leaves its pane the registered settings.
+void storeSettings(const QVariantMap& settings)
+{
+    for (const QString& key : storedKeys()) {
+        if (settings.contains(key))
+            UserDefaults::standard().setValue(key, settings.value(key));
+        else
+            UserDefaults::standard().removeValue(key);
+    }
+}
+
+// Every pane takes up what is stored and is asked for its share.
+void fillPanes(RenderPanel& sheet)
+{
+    for (const auto& pane : sheet.panes()) {
+        pane->paneWillAppear();
+        (void)pane->canContinue();
+        (void)pane->instructions();
+    }
+}
+
 // What the option panes promise whatever was stored: a lowpass inside the
 // slider's span, a saved folder that exists and lies in no Trash, and the
 // folder shown as the sheet shows one: from the root, or its last three
@@ -119,31 +180,32 @@
     if (auto* vorbis = formats ? formats->detailsPane("vorbis") : nullptr) {
         const QVariant lowpass = vorbis->instructions().value("lowpassFilter");
         if (lowpass.isValid() && !(lowpass.toDouble() >= 1.999 && lowpass.toDouble() <= 99.001))
-            std::abort();
+            fail("format pane", "the lowpass is out of range");
     }
     auto* title = static_cast<RenderTitlePane*>(sheet.pane("RenderTitlePane"));
     if (!title)
-        std::abort();
+        fail("title pane", "the sheet has none");
     const QString folder = FCPXMLBookmark::resolveFolder(title->folderBookmark());
     if (folder.isEmpty() || RenderTitlePane::isInTrash(folder))
-        std::abort();
+        fail("title pane", "the folder is not usable");
     const QString shown = title->saveToDirectoryText()->text();
     if (shown != RenderTitlePane::folderDisplay(folder) || !isFolderDisplay(shown))
-        std::abort();
+        fail("title pane", "the folder is not shown as it should be");
     const QString text = bookmark.typeId() == QMetaType::QString ? bookmark.toString() : QString();
     if (!isFolderDisplay(RenderTitlePane::folderDisplay(FCPXMLBookmark::resolveFolder(text))))
-        std::abort();
-}
-
-void check(const QString& text, qsizetype renders)
+        fail("title pane", "the stored bookmark has no proper display");
+}
+
+// `source`: where the script came from, for the report.
+void check(const char* source, const QString& text, qsizetype renders)
 {
     Script::Options options;
     options.environment = &environment();
     Script script(text, options);
     if (!script.compile())
-        std::abort();
+        fail(source, "the script does not compile");
     if (text.count(QStringLiteral("set aRender to render aWorkspace")) != renders)
-        std::abort();
+        fail(source, "the script has not one render command per format entry");
 }
 
 // Entries the builder keeps: dictionaries whose format the dictionary has.
@@ -167,31 +229,36 @@
     return count;
 }
 
+// One step of the session, on the sheet as the step before left it.
+void takeStep(RenderPanel& sheet, const QVariantMap& settings)
+{
+    // As merged instructions, straight into the builder.
+    check("merged instructions", RenderScript::build(settings), usableEntries(settings.value("formats")));
+
+    // As stored settings of every pane, through the sheet.
+    storeSettings(settings);
+    fillPanes(sheet);
+    const QVariantMap instructions = sheet.instructions();
+    check("stored settings", sheet.script(), instructions.value("formats").toList().size());
+    checkOptions(sheet, settings.value("RenderTitlePane_instructions").toMap().value("saveToBookmark"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RenderPanel& sheet = panel();
     const QVariant root = PropertyList::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QVariantMap map = root.toMap();
-
-    // As merged instructions, straight into the builder.
-    check(RenderScript::build(map), usableEntries(map.value("formats")));
-
-    // As stored settings of every pane, through the sheet.
-    for (const QString& key : storedKeys()) {
-        if (map.contains(key))
-            UserDefaults::standard().setValue(key, map.value(key));
-        else
-            UserDefaults::standard().removeValue(key);
-    }
-    for (const auto& pane : sheet.panes()) {
-        pane->paneWillAppear();
-        (void)pane->canContinue();
-        (void)pane->instructions();
-    }
-    const QVariantMap instructions = sheet.instructions();
-    check(sheet.script(), instructions.value("formats").toList().size());
-    checkOptions(sheet, map.value("RenderTitlePane_instructions").toMap().value("saveToBookmark"));
+    const QList<QVariantMap> steps = sessionSteps(root);
+
+    // The controls still show the input before: back to the factory settings.
+    currentStep = 0;
+    storeSettings(QVariantMap());
+    fillPanes(sheet);
+
+    for (const QVariantMap& settings : steps) {
+        ++currentStep;
+        takeStep(sheet, settings);
+    }
     return 0;
 }
